When a readiness check fails, its output often hides the cause. A wait for an alert reports only false. The check that the printer was never told to update gives one bare sum. The check that the printer was given back reads a device id that may be absent. Failures should state which alerts were shown, which update commands and frames the printer received, whether it is off the bus or still held open, and, when the expected second arrival does not happen, which arrivals took place. No existing check may become weaker.

The Readiness tests mostly prove that something does not happen: no restart, no image, no table clear, and no interface left open. When such a check fails, the interesting question is what happened instead, and the present code rarely answers it. The emulator, the presenter and the registry all record the facts. They only have to reach the failure message.

The first weak point is updateCommands(). It adds the frame counts of FlashRewrite, FlashProgram and TableClear and returns the sum. Suppose "Cancel" in the confirmation wrongly sends one FlashRewrite frame. The present check compares 1 with 0, and that is all the reader learns. The same 1 would appear for a stray image or a stray table clear, although these are three very different faults in the workflow.

The second weak point is openByHost(). It dereferences deviceId() directly, and its own comment admits that the emulator must be on the bus with an id. The emulator answers nothing while it is off the bus. If a fault makes the printer leave the bus at that moment, the test dereferences an empty optional, which is undefined behaviour. It may crash, or it may pass with a garbage id.

I cannot fix the second one by letting openByHost() return false for a missing id. The callers use EXPECT_FALSE, so a printer that has vanished would count as one that was properly released. Turning the result into an AssertionResult under the same name has the same trap, because a failure result satisfies EXPECT_FALSE. The question has to be turned round, so that the good state is the true one: the helper releasedByHost() succeeds only when the device has an id and the bus says the host does not hold it open.

For the same reason the command check becomes noUpdateCommands(), an AssertionResult used with EXPECT_TRUE. It keeps the three counts apart. For the single stray FlashRewrite it fails with "the printer received 1 restart, 0 image and 0 table clear commands", followed by the recorded frames. With no such frame all three counts are 0 and it succeeds, exactly where the old sum was 0.

The frame list comes from the emulator's frames() and not from commandNames(), because each FrameRecord also carries its outcome. The difference between a command that was done and one that was rejected matters when I look for the cause. A malformed record has an empty commandName, so I print its error instead. An empty log gives "(no frames)", which tells the reader that the printer received nothing at all.

I build this list by hand and do not pass the names to PrintToString. As far as I know, GoogleTest shortens long containers when it prints them, and the information probe probably sends a good number of queries before the update command runs. The frame that matters is likely to be near the end, so it is the one that would be cut off. One frame per line is also easier to read.

The third weak point is the wait for an alert. ASSERT_TRUE(waitForAlert(...)) prints only that the value was false. In these tests a missing alert usually means that another alert came up instead, for example "Printer Busy" where the confirmation was expected. The harness already has alertShown, which is documented as the same wait and names the alerts shown when it fails. The tests should simply use it, with no new code.

There is one difference to accept. alertShown waits 30000 ms by default, while waitForAlert waits 15000 ms. A passing test does not notice, since both should return as soon as the alert is there. A failing one takes up to twice as long to give up. I keep the default, because a longer wait cannot turn a correct result into a wrong one, and an explicit time-out at each call would only add noise.

The last weak point is the wait for the second arrival when the firmware version is unknown. Its condition joins four requirements: exactly two arrivals, a listed printer, an object other than first, and a known status. A plain false does not say which one was missed. Three arrivals fail it just as one arrival does, and these two cases point to opposite faults: either the printer keeps coming back, or it never comes back.

The helper arrivalsSeen() therefore reports the number of arrivals and removals, the saved phase of each arrival, whether its object still lives, and the status of the listed printer. With a single arrival the message starts with "1 arrivals, 0 removals" if the printer never left. The first object always appears as alive there, because the test itself still holds it in first when the wait ends. That is worth knowing when reading the message, but it does not mislead about the count.

Two checks become slightly stricter along the way. The tests for a newer installed version and for equal versions only count FlashRewrite frames today. With noUpdateCommands() they also require that no image and no table clear was sent. This should hold in the program as it stands: the newer-version case stops before the confirmation, and the equal-version case answers "Cancel", just as the not-idle test does, and that test already demands that all three counts are zero.

In the unknown-version test I leave the FlashRewrite count as it is and only attach the frame list. The printer arrives a second time there, and I do not want to claim anything new about images or tables after that arrival without checking the workflow. The message still helps, because a stray restart then appears among the frames that surround it.

No separate test seems necessary for the helpers, since each one is used by the checks that need it. What has to be pinned down is that the good states still pass: a released printer on the bus, an emulator without update frames, and a second arrival with a new object. To review the failure texts, it is enough to force each kind of failure once locally and read the output. The report helpers only read recorded state, so they cannot change the course of a test.

@@ -15,16 +15,51 @@
 // recorded and what the shared test bus reports.
 class Readiness : public WorkflowTest {
 protected:
-    // Adds up the frames of the three commands that would start or change an update: restart,
-    // image and table clear. A result of 0 means the printer was never touched.
-    size_t updateCommands() const {
-        return countFrames(*tp->emulator, DeviceCommand::FlashRewrite) +
-               countFrames(*tp->emulator, DeviceCommand::FlashProgram) +
-               countFrames(*tp->emulator, DeviceCommand::TableClear);
-    }
-    // Asks the shared test bus whether the host still holds the emulator's device open. It
-    // dereferences the device id, so the emulator must be on the bus with an id.
-    bool openByHost() const { return TestBus::shared().bus->isOpenByHost(*tp->emulator->deviceId()); }
+    // Lists every frame the emulator received with its outcome, one per line, for a failure message.
+    // A malformed frame has no command name, so its error is given instead.
+    std::string framesReceived() const {
+        std::string text;
+        for (const auto& frame : tp->emulator->frames()) {
+            text += "\n  " + (frame.malformed ? "malformed: " + frame.error : frame.commandName);
+            text += " -> " + frame.outcome;
+        }
+        return text.empty() ? "\n  (no frames)" : text;
+    }
+    // Describes the arrivals at the printer's location and the object listed there now, for a
+    // failure message.
+    std::string arrivalsSeen() const {
+        const auto arrivals = registry->arrivals(tp->location);
+        std::string text = "\n  " + std::to_string(arrivals.size()) + " arrivals, " +
+                           std::to_string(registry->removals(tp->location)) + " removals";
+        for (const auto& arrival : arrivals) {
+            text += "\n  arrival with phase " + (arrival.phase ? std::to_string(*arrival.phase) : "none");
+            text += arrival.printer.expired() ? ", object released" : ", object alive";
+        }
+        const auto listed = registry->printerAt(tp->location);
+        text += "\n  listed now: " + (listed ? listed->printerStatus().value_or("status unknown") : "no printer");
+        return text;
+    }
+    // Passes when the emulator received none of the three commands that would start or change an
+    // update: restart, image and table clear. A failure counts each of them and lists the frames.
+    ::testing::AssertionResult noUpdateCommands() const {
+        const size_t restarts = countFrames(*tp->emulator, DeviceCommand::FlashRewrite);
+        const size_t images = countFrames(*tp->emulator, DeviceCommand::FlashProgram);
+        const size_t clears = countFrames(*tp->emulator, DeviceCommand::TableClear);
+        if (restarts == 0 && images == 0 && clears == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the printer received " << restarts << " restart, " << images << " image and " << clears
+               << " table clear commands; all frames:" << framesReceived();
+    }
+    // Passes when the emulator is on the shared test bus and the host does not hold its device open.
+    // A printer that has left the bus is a failure of its own, not a released printer.
+    ::testing::AssertionResult releasedByHost() const {
+        const auto id = tp->emulator->deviceId();
+        if (!id) return ::testing::AssertionFailure() << "the printer is off the bus";
+        if (TestBus::shared().bus->isOpenByHost(*id)) {
+            return ::testing::AssertionFailure() << "the host still holds device " << *id << " open";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using Titles = std::vector<std::string>;
@@ -53,27 +88,27 @@
     // The update is started on the main thread, as the printer object expects; the test then pumps
     // until the alert appears.
     onMain([&] { printer->updateFirmware(); });
-    ASSERT_TRUE(waitForAlert("Printer Not Ready"));
+    ASSERT_TRUE(alertShown("Printer Not Ready"));
     // Settling after the alert lets the "Cancel" handling finish before the bus state is checked.
     settle(printer);
     expectAlert("Printer Not Ready", "Please correct the following issue: " + statusText, {"Proceed", "Cancel"});
-    EXPECT_FALSE(openByHost()) << "\"Cancel\" gives the printer back to other programs";
+    EXPECT_TRUE(releasedByHost()) << "\"Cancel\" gives the printer back to other programs";
     // A cancelled readiness alert never reaches the confirmation.
     EXPECT_EQ(presenter->countTitled(kConfirmTitle), 0u);
 
     // Again, and this time the printer becomes ready.
     onMain([&] { printer->proceedWithUpdateWhenReady(); });
-    ASSERT_TRUE(waitForAlert(kConfirmTitle));
+    ASSERT_TRUE(alertShown(kConfirmTitle));
     settle(printer);
     // There are two "Printer Not Ready" alerts: one from the first round, and one from the second
     // round before the status changed to idle.
     EXPECT_EQ(presenter->countTitled("Printer Not Ready"), 2u);
     // kAlertFirstButtonReturn is "Cancel" in this confirmation.
     EXPECT_EQ(presenter->lastTitled(kConfirmTitle)->response, ovn::kAlertFirstButtonReturn);
-    EXPECT_EQ(updateCommands(), 0u) << "\"Cancel\" in the confirmation sends nothing";
+    EXPECT_TRUE(noUpdateCommands()) << "\"Cancel\" in the confirmation sends nothing";
     // No firmware status key is written when the user cancels before any command is sent.
     EXPECT_FALSE(printer->deviceInfoDict()->contains(QELMOR_ZVPrinterDeviceFirmwareStatus));
-    EXPECT_FALSE(openByHost());
+    EXPECT_TRUE(releasedByHost()) << "\"Cancel\" in the confirmation gives the printer back too";
 }
 
 // Two "Printer Busy" alerts are expected. The first "Proceed" comes while the printer is still
@@ -92,7 +127,7 @@
                                        })});
     presenter->script(kConfirmTitle, {Answer::first()});
     onMain([&] { printer->updateFirmware(); });
-    ASSERT_TRUE(waitForAlert(kConfirmTitle));
+    ASSERT_TRUE(alertShown(kConfirmTitle));
     settle(printer);
     // The exact order proves that the busy check runs after the warning and before the
     // confirmation.
@@ -100,7 +135,7 @@
     expectAlert("Printer Busy",
                 "Another application is using the printer. Please proceed when the printer becomes available.",
                 {"Proceed", "Cancel"});
-    EXPECT_EQ(updateCommands(), 0u);
+    EXPECT_TRUE(noUpdateCommands()) << "\"Cancel\" after the busy alerts sends nothing";
 }
 
 // "01.7" is read as 1.70, which is above the delivered 01.52. The update stops with an "OK"-only
@@ -110,11 +145,11 @@
     ASSERT_TRUE(printer);
     presenter->script(kWarningTitle, {Answer::agreeAndContinue()});
     onMain([&] { printer->updateFirmware(); });
-    ASSERT_TRUE(waitForAlert("Firmware update not needed"));
+    ASSERT_TRUE(alertShown("Firmware update not needed"));
     settle(printer);
     expectAlert("Firmware update not needed", "This printer has firmware version 1.70 installed.", {"OK"});
     EXPECT_EQ(presenter->countTitled(kConfirmTitle), 0u);
-    EXPECT_EQ(countFrames(*tp->emulator, DeviceCommand::FlashRewrite), 0u);
+    EXPECT_TRUE(noUpdateCommands()) << "a newer installed version stops the update before any command";
 
     // Allowed by the user default: the older firmware is installed.
     ovn::UserDefaults::standard().setObject("installOlderFirmwareVersion", true);
@@ -132,12 +167,12 @@
     ASSERT_TRUE(printer);
     presenter->script(kWarningTitle, {Answer::agreeAndContinue()});
     onMain([&] { printer->updateFirmware(); });
-    ASSERT_TRUE(waitForAlert(kConfirmTitle));
+    ASSERT_TRUE(alertShown(kConfirmTitle));
     settle(printer);
     EXPECT_EQ(presenter->countTitled("Firmware update not needed"), 0u);
-    // Button order matters: "Cancel" comes first, so the scripted first answer sends no restart.
+    // Button order matters: "Cancel" comes first, so the default first answer sends no update command.
     EXPECT_EQ(presenter->lastTitled(kConfirmTitle)->buttons, (Titles{"Cancel", "Update Firmware to PL15 01.61"}));
-    EXPECT_EQ(countFrames(*tp->emulator, DeviceCommand::FlashRewrite), 0u) << "Return (the first button) cancels";
+    EXPECT_TRUE(noUpdateCommands()) << "Return (the first button) cancels";
 }
 
 // The registry is recreated before the printer exists, so the printer's arrival in update mode
@@ -149,7 +184,7 @@
     presenter->script(kWarningTitle, {Answer::first(), Answer::agreeAndContinue()});
     // The printer comes up already in update mode, so the restart step is skipped.
     tp = std::make_unique<TestPrinter>(PrinterSetup{.model = PrinterModel::PL25D, .rawStatus = "FU00001"});
-    ASSERT_TRUE(waitForAlert("Please power-cycle this printer"));
+    ASSERT_TRUE(alertShown("Please power-cycle this printer"));
     auto printer = registry->printerAt(tp->location);
     ASSERT_TRUE(printer);
     settle(printer);
@@ -194,12 +229,13 @@
     ASSERT_TRUE(pumpUntil([&] {
         printer = registry->printerAt(tp->location);
         return registry->arrivals(tp->location).size() == 2 && printer && printer != first && printer->printerStatus();
-    }));
+    })) << "expected exactly two arrivals, the second as a new object with a known status:" << arrivalsSeen();
     // Releasing the old object leaves only the new one for settle and for the checks below.
     first.reset();
     settle(printer);
     EXPECT_EQ(presenter->titles(), (Titles{kWarningTitle, kConfirmTitle}));
-    EXPECT_EQ(countFrames(*tp->emulator, DeviceCommand::FlashRewrite), 0u);
+    EXPECT_EQ(countFrames(*tp->emulator, DeviceCommand::FlashRewrite), 0u)
+        << "an unknown firmware version must not lead to a restart; all frames:" << framesReceived();
     // The second arrival carries no phase, and no restart frame went out, so the printer was made
     // to arrive again instead of being restarted.
     EXPECT_FALSE(registry->arrivals(tp->location)[1].phase) << "no phase is written";
